A duplicate search with the opposite-sex, sibling and parent-and-child skips on sends separate queries to the database for the pairs it examines, up to three for a single pair. On a large family file, where the name comparison yields many thousands of pairs, these small lookups add up to a long wait. The skips should cost a number of queries that grows slowly with the individuals involved, not with the pairs. The groups found, progress and cancelling should stay as they are, except that the opposite-sex skip should hold whatever the letter case of the stored sexes.

KeepPair decides for each pair whether it survives, and three of its tests go to the database. The opposite-sex test runs a group_concat over two rows of Individuals, the sibling test joins [Child to Family Links] with itself, and the parent-and-child test joins the same table with Families. Each is a QueryValue call for exactly two ids, and Search calls KeepPair inside its loop over all pairs.

The cost therefore follows the number of pairs. A pair that passes all three skips pays for three queries, and a pair dropped for its sexes still pays for one. If the pairing query yields 10000 pairs that all survive, the loop issues 30000 small queries before anything else. I also know that the default Options have all three skips on, so this is the ordinary case and not a rare combination.

Most of that work repeats itself. An individual with a common name appears in many pairs, and the sex, families and parents are read again each time. These facts do not depend on the other individual in the pair. It is enough to read them once for every individual that occurs in the pairs, and then to answer each pair from memory.

So I put a small class, CSkippedPairs, into the unnamed namespace. Its constructor collects the distinct ids from the pairs and loads the facts for the options that are on. Its Contains method answers for two ids with hash lookups alone. Search creates it directly after the pairing query, inside the same transaction body, so an engine error during loading takes the same path as an error in any other query there.

The obvious alternative is to add the three conditions to the statement from BuildSQL. I decide against it for two reasons. BuildSQL is public and has a test of its own, and extra subqueries could disturb the plan for the name comparison, which is the expensive part. It would also remove pairs before the loop, so the progress range and the point at which a cancel takes effect would shift. With the facts in memory, the loop still sees every pair, pumps messages for it and steps the progress by one.

A second alternative is to read the three tables whole. That is simpler, but a search for one individual may yield only a handful of pairs, and it should not have to read every individual in the file. I load by id instead, in portions of 500. The ids are bound as parameters, so every full portion uses the same statement text and only the last, shorter portion needs another. SQLite limits the number of parameters in a statement, and 500 is safely below the traditional limit of 999.

With numbers, suppose the 10000 surviving pairs name 4000 different individuals. The present lines issue 30000 queries for the three skips. The new ones need 8 portions for each of three lookups, so 24 queries, plus hash lookups in the loop. For a search with two pairs and three individuals the count falls from at most six to three, so the small case does not suffer either.

The sibling rule has to keep its meaning. The present query matches when both children have a link with an equal [Family Ref], and in SQL a NULL does not equal another NULL. In memory a NULL would read as 0 and make strangers look like siblings, so the loading query leaves out links without a family. A child may belong to several families, which is why I use QMultiHash. If individual 3 is linked to family 12 and individual 5 to families 12 and 20, the pair (3, 5) is skipped now and will be skipped afterwards.

The parent rule tests both directions today, and Contains does the same by looking up each id among the parents of the other. Suppose child 9 has father 4 and no recorded mother. The row then gives 4 and NULL, the NULL is passed over, and the pair (4, 9) is skipped because 4 is a parent of 9. The reverse pair (9, 4), which a search for individual 9 produces, gives the same answer.

The sex test has one subtlety. The present query sorts by the raw Sex value and only then applies upper, and the result must read "FM". If the column sorts by byte value, a stored "f" comes after "M", the text becomes "MF", and the pair is kept although the sexes differ. Whether that can happen depends on the column's collation, which I still have to check. The new lines join the upper-case sexes without sorting and accept both "FM" and "MF", so letter case no longer matters. An unknown sex still contributes an empty text and keeps the pair.

KeepPair retains the test against m_headOfMember and the exact day tests. The member test must stay in the loop, because the map fills as groups are stored. The day tests still query the database for each pair, but the birth test defaults to years and the death test is off, so they run only on request. I leave them alone here, since the goal is the cost of the three skips.

The order of the two checks changes, and that is safe. All the tests are plain conditions joined by "and" with no side effects, so the outcome is the same in any order. I ask CSkippedPairs first, because its answer needs no query and it can spare a skipped pair the day lookups in KeepPair. When no skip is on, the constructor returns before it collects any ids, so such a search pays nothing for the new step.

Loading takes place while the preparing message is still on screen, and a cancel pressed during it is noticed at the first pump in the loop, just as with the pairing query before it. The memory needed is one entry per individual for the sex and a few for links and parents, which should be modest beside the list of pairs that is already held.

A test should pin down each skip separately, with the option on and off, for a pair in either id order. It should include two children whose links have no family, a child with one missing parent, a child in two families, and sexes stored as "f" and "M". A case with more than 500 individuals is worth having too, so that a sibling pair whose ids fall into different portions is still recognised. Cancelling after a few pumps should leave the same groups as before, because the loop visits the same pairs in the same order.

@@ -1,8 +1,9 @@
 /*
  * Finds individuals who may be the same person and stores them as groups in the duplicates list.
- * BuildSQL turns the options into one query that yields sorted pairs of ids, KeepPair applies the
- * tests that the query leaves out, and Search joins consecutive pairs with the same first id into
- * a group for StoreGroup. The groups stored so far are also remembered in memory, where KeepPair
+ * BuildSQL turns the options into one query that yields sorted pairs of ids. CSkippedPairs applies
+ * the skip options from facts read once for all pairs, KeepPair applies the remaining tests that
+ * the query leaves out, and Search joins consecutive pairs with the same first id into a group for
+ * StoreGroup. The groups stored so far are also remembered in memory, where KeepPair
  * consults them. Deleting the old list and storing the new one happen in one transaction.
  */
 #include "queries/DuplicateSearch.h"
@@ -18,6 +19,8 @@
 #include "platform/db/SqlParams.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +32,9 @@
 
 // Sort dates count this much per year.
 constexpr int kYear = 100000;
+
+// How many ids one query of ForEachRow binds; SQLite limits the parameters of a statement.
+constexpr int kIdsPerQuery = 500;
 
 // Builds the condition on one date column, or nothing when the test is off. The day test is only a
 // coarse filter here, because sort dates do not differ evenly by days; KeepPair later checks the
@@ -59,6 +65,83 @@
     SplitSortDate(sortDate, year, month, day, q);
     return QDate(year, month > 0 ? month : 1, day > 0 ? day : 1).toJulianDay();
 }
+
+// Runs a query for any number of ids, in portions, and hands every row to use. The %1 in the text
+// stands for the parameters of one portion.
+template <class Use>
+void ForEachRow(DbDatabase& database, const QString& sql, const QVariantList& ids, Use use)
+{
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerQuery) {
+        const QVariantList portion = ids.mid(start, kIdsPerQuery);
+        // The ids are bound, so all full portions have the same statement text.
+        QString marks = QStringLiteral("?, ").repeated(portion.size());
+        marks.chop(2);
+        const QList<QVariantList> rows = database.Query(sql.arg(marks), portion);
+        for (const QVariantList& row : rows)
+            use(row);
+    }
+}
+
+// Tells which pairs the skip options leave out. The facts about the individuals are read once, on
+// construction, and only for the options that are on; Contains then needs no query.
+class CSkippedPairs
+{
+public:
+    CSkippedPairs(DbDatabase& database, const CDuplicateSearch::Options& options, const QList<QVariantList>& pairs)
+    {
+        if (!options.skipOppositeSex && !options.skipSiblings && !options.skipParentAndChild)
+            return;
+        QSet<int> distinct;
+        for (const QVariantList& pair : pairs) {
+            distinct.insert(pair.value(0).toInt());
+            distinct.insert(pair.value(1).toInt());
+        }
+        QVariantList ids;
+        for (int id : qAsConst(distinct))
+            ids.append(id);
+        if (options.skipOppositeSex)
+            ForEachRow(database, QStringLiteral("SELECT ID, upper(IFNULL(Sex, '')) FROM Individuals WHERE ID IN (%1)"), ids,
+                [this](const QVariantList& row) { m_sex.insert(row.value(0).toInt(), row.value(1).toString()); });
+        // Links without a family are left out, as they would make strangers siblings.
+        if (options.skipSiblings)
+            ForEachRow(database, QStringLiteral(
+                "SELECT [Child Ref], [Family Ref] FROM [Child to Family Links] "
+                "WHERE [Family Ref] IS NOT NULL AND [Child Ref] IN (%1)"), ids,
+                [this](const QVariantList& row) { m_families.insert(row.value(0).toInt(), row.value(1).toInt()); });
+        if (options.skipParentAndChild)
+            ForEachRow(database, QStringLiteral(
+                "SELECT c.[Child Ref], f.Father, f.Mother FROM [Child to Family Links] AS c "
+                "JOIN Families AS f ON f.ID = c.[Family Ref] WHERE c.[Child Ref] IN (%1)"), ids,
+                [this](const QVariantList& row) {
+                    for (int column = 1; column <= 2; ++column) {
+                        if (!row.value(column).isNull())
+                            m_parents.insert(row.value(0).toInt(), row.value(column).toInt());
+                    }
+                });
+    }
+
+    // The facts of an option that is off are empty, so its test finds nothing.
+    bool Contains(int first, int second) const
+    {
+        // If either sex is unknown the text is neither of the two and the pair stays.
+        const QString sexes = m_sex.value(first) + m_sex.value(second);
+        if (sexes == QLatin1String("FM") || sexes == QLatin1String("MF"))
+            return true;
+        const QList<int> families = m_families.values(first);
+        for (int family : families) {
+            if (m_families.contains(second, family))
+                return true;
+        }
+        // Tests both directions, since the order of the ids does not tell which of the two is the
+        // parent.
+        return m_parents.contains(first, second) || m_parents.contains(second, first);
+    }
+
+private:
+    QHash<int, QString> m_sex;
+    QMultiHash<int, int> m_families; // by child
+    QMultiHash<int, int> m_parents; // by child
+};
 
 } // namespace
 
@@ -161,26 +244,7 @@
     // a pair (6, 9) is dropped. Heads are not in this map.
     if (m_headOfMember.contains(second))
         return false;
-    if (options.skipOppositeSex) {
-        const QString sexes = m_db.QueryValue(QStringLiteral(
-            "SELECT group_concat(upper(IFNULL(Sex, '')), '') FROM (SELECT Sex FROM Individuals WHERE ID IN (?, ?) ORDER BY Sex)"),
-            {first, second}).toString();
-        // The sexes are sorted before they are joined, so one test covers both orders. If either
-        // sex is unknown the text differs from "FM" and the pair stays.
-        if (sexes == QLatin1String("FM"))
-            return false;
-    }
-    if (options.skipSiblings && m_db.QueryValue(QStringLiteral(
-            "SELECT 1 FROM [Child to Family Links] AS a JOIN [Child to Family Links] AS b ON a.[Family Ref] = b.[Family Ref] "
-            "WHERE a.[Child Ref] = ? AND b.[Child Ref] = ? LIMIT 1"), {first, second}).isValid())
-        return false;
-    // Tests both directions, since the order of the ids does not tell which of the two is the
-    // parent.
-    if (options.skipParentAndChild && m_db.QueryValue(QStringLiteral(
-            "SELECT 1 FROM [Child to Family Links] AS c JOIN Families AS f ON f.ID = c.[Family Ref] "
-            "WHERE (c.[Child Ref] = ?2 AND ?1 IN (f.Father, f.Mother)) OR (c.[Child Ref] = ?1 AND ?2 IN (f.Father, f.Mother)) LIMIT 1"),
-            {first, second}).isValid())
-        return false;
+    // The query applied only a coarse bound for the day tests.
     if (options.birthTest == kDateDays && !DatesWithinDays(QStringLiteral("[From Date]"), first, second, options.birthCount))
         return false;
     if (options.deathTest == kDateDays && !DatesWithinDays(QStringLiteral("[To Date]"), first, second, options.deathCount))
@@ -230,6 +294,7 @@
         // The comparing is done in this one query; a cancel is noticed only in the loop that
         // follows.
         const QList<QVariantList> pairs = m_db.Query(BuildSQL(options));
+        const CSkippedPairs skipped(m_db, options, pairs);
         progress.SetMessage(ResString(options.individual > 0 ? kStrOneIndividual : kStrAllIndividuals));
         progress.SetRange(int(pairs.size()));
         QList<int> group;
@@ -240,7 +305,8 @@
             }
             const int first = pair.value(0).toInt();
             const int second = pair.value(1).toInt();
-            if (KeepPair(options, first, second)) {
+            // The skips come first, as they need no query.
+            if (!skipped.Contains(first, second) && KeepPair(options, first, second)) {
                 // A new first id closes the group so far: (3, 5), (3, 9), (7, 8) become {3, 5, 9}
                 // and {7, 8}.
                 if (group.isEmpty() || group.first() != first) {
